When a row group mixes its gray from red, green and blue, the AVX-512 form of gather_columns gives up straight away and hands the whole call to the portable loop. Groups that take their channels directly are gathered with the hand-written registers, so reducing colour pictures to gray misses the faster path. Please gather mixed gray with AVX-512 registers too, in both the plain and the VBMI variant, with or without the second channel that comes from the fourth offset. The resulting columns must hold the same doubles as the portable loop gives, since resampled output must not depend on the processor.

gather_columns_512 opens by testing group.mixes_gray and, when it is set, returns gather_columns_loop with the same arguments. None of the register work that follows is reached for such a group. The comment at the top of the file says so openly: mixed gray is listed among the cases that go to the portable loops.

The cause is in how the function records its targets. It fills a table, places, that sends one byte of a pixel to one group of eight doubles, and a flag array, used, that marks the bytes some channel reads. That is a one-to-one relation between bytes and channels. A mixed gray needs three bytes for one result, so the table cannot express it, and the early return avoids the question.

The expensive preparation does not depend on that relation, though. interleave fills eight registers in which each unit of eight bytes is the same byte position of all eight rows. Red, green and blue of one pixel are therefore three units, and each becomes a register of eight doubles with the existing widening. What is missing is a small step that weighs three such registers into one and stores the result.

The step has to agree with mixed_gray, which computes 0.3 * red + 0.59 * green + 0.11 * blue in doubles, adding from left to right. I do the same eight values at a time: the red product plus the green product, then the blue product. For red 200, green 100 and blue 50 that is about 60 plus 59 plus 5.5, so about 124.5. Today the scalar expression in the portable loop yields that double, and the new path should yield the same one, because each intermediate result is rounded at the same point.

That is also why I do not use fused multiply-adds here, although divide in this file does. A fused step skips the rounding of a product, so the last bit of the gray could differ from the portable result. The sums in weigh_columns_of_avx512 probably keep products and additions apart for the same reason. One thing still has to be checked: if the build lets the compiler contract a product and a sum by itself, that applies to the scalar expression as well as to the intrinsics. I keep the operands in the same order as mixed_gray so that both have the same shape.

I do not want the three weights written out a second time in this file. If someone changed them in mixed_gray, the AVX-512 result would silently drift away from the other levels. Calling mixed_gray with 1 for one colour and 0 for the other two returns exactly that colour's weight, since the other products are 0 and adding 0 rounds nothing. gray_weights therefore asks mixed_gray for all three, and an optimising compiler will probably reduce the calls to constants.

Another way would be to stretch the table so that a byte could contribute to a sum at its target. Every store would then turn into a load, an addition and a store, or the function would need running sums per pixel, and groups that do not mix would carry that cost too. A separate function, store_mixed, called once per chunk, leaves the direct path alone. It shares the chunk loop, the load mask and interleave, so only the last stage differs.

Inside store_mixed, the position of a byte among the registers is needed several times. The final loop of gather_columns_512 already contains that calculation: byte j is in register j % 16 / 2, at unit j / 16 * 2 + j % 2. I move it into widened_byte and let both users call it. With four-byte pixels and red at offset 2, the red of pixel 9 is byte 38, which gives register 3 and unit 4. The helper takes the Unit type as a template parameter, so the variant that loads from memory and the one that permutes bytes both get mixed gray from the same code.

The second channel needs care because its source changes. In a group that mixes gray, the channel after the first comes from the fourth offset, and not from offsets[1], which belongs to green there. store_mixed handles it in a second loop over the pixels, reading offsets[3]. With one channel that loop does not run, so the neighbouring lanes are left untouched. This matters because gray columns hold four lanes taken from different groups of rows, and a stray store would overwrite values that belong to another group.

The direct path must not mistake a mixed group for one of its own. I introduce straight, the number of channels that are plain bytes of the pixel, which is 0 when gray is mixed. It bounds the loop that fills places and used, so no misleading entries are made for a mixed group, and it replaces group.channels in the test for full chunks. For a group that does not mix, straight equals group.channels, so that loop and that test behave as they do now.

Short chunks need no special treatment. last_byte is the largest of all four offsets, so it covers the three colours and the fourth offset as well. The mask passed to interleave is present, and the chunk's bytes run to last_byte in its last pixel. With ten four-byte pixels and a last_byte of 3, that is 9 * 4 + 4, or 40 bytes. store_mixed receives pixels and stops after the tenth, so it uses only units whose bytes belong to the loaded range. A full chunk takes the same route with a larger count.

One side effect is worth knowing. interleave also receives the group itself, and it prefetches the row that will be read next in each place, using group.ahead. Mixed groups will now get that prefetch, which the portable loop does not do. It changes no value, and whoever fills a RowGroup probably sets ahead without regard to mixing. I do not claim a particular gain in speed; that has to be measured on real rows, for both variants.

A test should compare the avx512 and avx512vbmi levels with the baseline for mixed groups, double for double and without tolerance. It should use three-byte and four-byte pixels, several orders of the colour offsets, and one and two channels. Counts of 1, 15, 16, 17 and 40 cover a lone pixel, a chunk one short of full, a full one and the steps beyond, and a start other than 0 covers the row offset. Filling the columns with a marker value beforehand shows whether lanes outside the group's channels stay untouched. Random bytes plus rows of all 0 and all 255 are enough for the values.

Finally, the comment at the top has to follow. It should say that the colours of a mixed gray are widened and weighed into one, and mixed gray should leave the list of cases that go to the portable loops. Unaligned or cached targets and short heads and tails stay in that list, because this work does not touch how working pixels are written.

@@ -1,10 +1,11 @@
 /*
  * Holds the avx512 forms of the group kernels. gather_columns transposes eight rows of bytes into
  * columns of doubles by unpacking and then widening byte units, either through memory or, with
- * vbmi, by a byte permute. weigh_columns sums weighted columns and divides with a fused
- * correction; deal_means spreads the float means into eight rows of doubles; mean_of_rows weighs
- * rows of doubles down to bytes. write_working_pixels streams float pixels to whole cache lines.
- * Mixed gray, unaligned or cached targets and short heads and tails go to the portable loops.
+ * vbmi, by a byte permute. Where gray is mixed, the units of a pixel's three colours are widened
+ * and weighed into one. weigh_columns sums weighted columns and divides with a fused correction;
+ * deal_means spreads the float means into eight rows of doubles; mean_of_rows weighs rows of
+ * doubles down to bytes. write_working_pixels streams float pixels to whole cache lines.
+ * Unaligned or cached targets and short heads and tails go to the portable loops.
  */
 #include "kernels/resample_groups_avx512.h"
 
@@ -33,6 +34,26 @@
     const __m512d estimate = _mm512_fmadd_pd(dividend, by.reciprocal, _mm512_mul_pd(dividend, by.rest));
     const __m512d remainder = _mm512_fnmadd_pd(by.value, estimate, dividend);
     return _mm512_fmadd_pd(remainder, by.reciprocal, estimate);
+}
+
+// The weights of the three colours in a mixed gray, each in all eight places.
+struct GrayWeights {
+    __m512d red, green, blue;
+};
+
+KZB_TARGET_AVX512 inline GrayWeights gray_weights() {
+    // mixed_gray of 1 in one colour and 0 in the others is that colour's weight exactly: the other
+    // products are 0, and adding 0 rounds nothing. So the numbers themselves stand in one place.
+    const double red = mixed_gray(1, 0, 0), green = mixed_gray(0, 1, 0), blue = mixed_gray(0, 0, 1);
+    return {_mm512_set1_pd(red), _mm512_set1_pd(green), _mm512_set1_pd(blue)};
+}
+
+// mixed_gray of eight.
+KZB_TARGET_AVX512 inline __m512d mix(__m512d red, __m512d green, __m512d blue, const GrayWeights &by) {
+    // Red and green are added first and blue last, with products and sums kept apart, so that each
+    // step rounds as in mixed_gray and the doubles are those of the portable loop.
+    const __m512d red_and_green = _mm512_add_pd(_mm512_mul_pd(by.red, red), _mm512_mul_pd(by.green, green));
+    return _mm512_add_pd(red_and_green, _mm512_mul_pd(by.blue, blue));
 }
 
 // The bytes of 64 / pixel_size pixels (48 / 3 of three bytes), in which unit j is the eight rows' byte j.
@@ -97,6 +118,36 @@
         return _mm512_cvtepi64_pd(_mm512_maskz_permutexvar_epi8(lowest_of_quadwords, spread_of(unit), units));
     }
 };
+
+// The eight rows' byte j of a chunk as doubles, from the registers that interleave fills.
+template <class Unit> KZB_TARGET_AVX512 inline __m512d widened_byte(const __m512i *units, size_t j) {
+    // Byte j lies in register j % 16 / 2, unit j / 16 * 2 + j % 2: byte 37 is unit 5 of
+    // register 2.
+    return Unit::widened(units[j % 16 / 2], j / 16 * 2 + j % 2);
+}
+
+// Stores a chunk of a group that mixes gray: the first channel is the gray of the bytes at the
+// first three offsets, the one after it, if the group gives two, the byte at the fourth.
+template <class Unit>
+KZB_TARGET_AVX512 inline void store_mixed(double *target, size_t lanes, const RowGroup &group, const __m512i *units,
+                                          size_t pixels) {
+    const GrayWeights by = gray_weights();
+    const size_t step = lanes * rows_together;
+    for (size_t x = 0; x < pixels; ++x) {
+        // Example, four-byte pixels with red at offset 2: the red of pixel 9 is byte 38, unit 4 of
+        // register 3.
+        const size_t pixel = x * group.pixel_size;
+        const __m512d red = widened_byte<Unit>(units, pixel + group.offsets[0]);
+        const __m512d green = widened_byte<Unit>(units, pixel + group.offsets[1]);
+        const __m512d blue = widened_byte<Unit>(units, pixel + group.offsets[2]);
+        _mm512_storeu_pd(target + x * step, mix(red, green, blue, by));
+    }
+    // With one channel this stores nothing: the lanes beside the gray may belong to other rows.
+    for (size_t i = 1; i < group.channels; ++i)
+        for (size_t x = 0; x < pixels; ++x)
+            _mm512_storeu_pd(target + x * step + i * rows_together,
+                             widened_byte<Unit>(units, x * group.pixel_size + group.offsets[3]));
+}
 
 template <size_t channels>
 KZB_TARGET_AVX512 inline void weigh_columns_of_avx512(float *means, size_t group_size, const double *columns,
@@ -131,7 +182,9 @@
 KZB_TARGET_AVX512 inline void gather_columns_512(double *columns, size_t lanes, const RowGroup &group, size_t start,
                                                  size_t count) {
     const size_t pixel_size = group.pixel_size;
-    if (group.mixes_gray) return gather_columns_loop(columns, lanes, group, start, count);
+    // The channels that are bytes of the pixels as they stand. A group that mixes gray counts none
+    // of them: store_mixed makes all of its channels.
+    const size_t straight = group.mixes_gray ? 0 : group.channels;
     // The largest of all four offsets; a chunk's bytes run to it in the last pixel.
     const size_t last_byte = *std::max_element(group.offsets.begin(), group.offsets.end());
     const size_t pixels_at_once = bytes_at_once(pixel_size) / pixel_size;
@@ -139,7 +192,7 @@
     size_t places[64];
     bool used[64] = {};
     for (size_t x = 0; x < pixels_at_once; ++x)
-        for (size_t i = 0; i < group.channels; ++i) {
+        for (size_t i = 0; i < straight; ++i) {
             used[x * pixel_size + group.offsets[i]] = true;
             // Example, four-byte pixels and 4 lanes: byte 5, channel 1 of pixel 1 at offset 1,
             // goes to double (4 + 1) * 8 = 40.
@@ -154,9 +207,14 @@
         __m512i units[8];
         interleave(units, group, (start + done) * pixel_size, present);
         double *target = columns + done * lanes * rows_together;
+        // Three units make one gray, so these chunks go pixel by pixel, whether full or short.
+        if (group.mixes_gray) {
+            store_mixed<Unit>(target, lanes, group, units, pixels);
+            continue;
+        }
         // Full chunks whose bytes are all channels store every unit, register by register; 16 q <
         // bytes stops three-byte pixels after three quarters.
-        if (group.channels == pixel_size && pixels == pixels_at_once) {
+        if (straight == pixel_size && pixels == pixels_at_once) {
             for (size_t q = 0; 16 * q < bytes; ++q)
 #pragma GCC unroll 8
                 for (size_t k = 0; k < 8; ++k) {
@@ -165,10 +223,9 @@
                 }
             continue;
         }
-        // Byte j lies in register j % 16 / 2, unit j / 16 * 2 + j % 2: byte 37 is unit 5 of
-        // register 2.
+        // Short chunks, and pixels with bytes that no channel reads, go byte by byte.
         for (size_t j = 0; j < bytes; ++j)
-            if (used[j]) _mm512_storeu_pd(target + places[j], Unit::widened(units[j % 16 / 2], j / 16 * 2 + j % 2));
+            if (used[j]) _mm512_storeu_pd(target + places[j], widened_byte<Unit>(units, j));
     }
 }
 
